When a layer-shell test gives up waiting for a window to be mapped or for a screen pixel to change, the helper just returns false. The test output then doesn't say what was on screen, or whether a screenshot could be had. A timed-out wait should print the window's state or the last pixel read, so that a failure can be understood without a rerun. Test results must stay as they are.

Both `Mapped` and `WaitForPixel` hand back the bare bool from `WaitFor`. Tests use them as `ASSERT_TRUE(Mapped(window))` and `EXPECT_TRUE(WaitForPixel(60, 60, IsBackground))`, so a timeout leaves GoogleTest with an expression and the word false. The helpers know more than that. `WaitForPixel` reads a pixel on every poll and discards it, and `Mapped` holds the handle of a window whose rectangle can still be asked for.

The pixel case also hides a second cause. `ScreenAt` returns only the value from `shot.At`, and a `Shot` that has no picture reads black. A screen that really is black and a screenshot that failed therefore look the same. To tell them apart, `WaitForPixel` has to see the `Shot` itself, so it pumps, takes the screenshot and keeps both `Ok()` and the pixel. That repeats two lines of `ScreenAt`, which I accept because `ScreenAt` returns only a `Pixel` and its other callers need nothing more. The predicate still gets the same value, black included, so the outcome of a wait does not change.

I print the text instead of calling `ADD_FAILURE`, because these helpers answer a question and the caller decides whether false is a failure. A single failed screenshot during polling must not fail a test either, since a later try may succeed. Returning an `AssertionResult` would put the text inside the assertion, but it would change the declared return types. I write to `std::cout` because GoogleTest normally reports on standard output too, so the line comes just before the failure it explains, even when the output is redirected.

Take `WaitForPixel(815, 115, IsBackground)` while the point stays red at 255, 0, 0. At present the call returns false and says nothing. With the new lines it still returns false, but first prints "gave up on the pixel at (815, 115): it last read 255, 0, 0". If the last screenshot failed, the line says that it could not be taken or read, and gives no misleading 0, 0, 0. For a 100 by 60 window at (300, 200) that is never mapped, `Mapped` prints that the window system has it at (300, 200), 100x60.

A handle that is null or already destroyed needs its own wording, because `RectOf` starts from a zeroed rectangle and would probably report a 0x0 window at the origin. I check `IsWindow` first and say that there is no such window. A wait that succeeds prints nothing, so passing tests stay quiet. The existing tests already pin the return values. If the wording were ever to be tested, the cases worth pinning are a wrong colour, a failed screenshot and a destroyed window, each with the result still false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <iostream>
 
 namespace nimbora::test {
 
@@ -84,10 +85,20 @@
 }
 
 bool LayerTest::Mapped(HWND window) {
-    return WaitFor([&] {
+    const bool mapped = WaitFor([&] {
         const auto placement = Backend().PlacementOf(window);
         return placement.has_value();
     });
+    // Printed, not recorded as a failure: what false means is the caller's to say.
+    if (!mapped && !IsWindow(window)) {
+        std::cout << "gave up on a window to be mapped: there is no such window\n";
+    } else if (!mapped) {
+        const RECT rect = RectOf(window);
+        std::cout << "gave up on a window to be mapped: the window system has it at (" << rect.left
+                  << ", " << rect.top << "), " << rect.right - rect.left << "x"
+                  << rect.bottom - rect.top << "\n";
+    }
+    return mapped;
 }
 
 bool LayerTest::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -102,7 +113,25 @@
 
 bool LayerTest::WaitForPixel(int x, int y, const std::function<bool(Pixel)>& test) {
     // Every poll takes a new screenshot over the same file.
-    return WaitFor([&] { return test(ScreenAt(x, y)); });
+    Pixel last;
+    bool taken = false;
+    const bool satisfied = WaitFor([&] {
+        Pump();
+        const Shot shot(Sway(), Folder().File("screen.png"));
+        taken = shot.Ok();
+        last = shot.At(x, y);
+        return test(last);
+    });
+    if (!satisfied) {
+        std::cout << "gave up on the pixel at (" << x << ", " << y << "): ";
+        // A missing screenshot reads black, which would pass for a colour on the screen.
+        if (taken) {
+            std::cout << "it last read " << last.R << ", " << last.G << ", " << last.B << "\n";
+        } else {
+            std::cout << "the last screenshot could not be taken or read\n";
+        }
+    }
+    return satisfied;
 }
 
 RECT LayerTest::RectOf(HWND window) {
